The appearance preview has no edge of its own: its scene simply stops at the rounded frame. Where the scene's colours are close to what lies behind the widget, the picture's outline is hard to see. Give the preview a thin border line along the rounded frame, in the border colour of the theme being shown. In the System picture, each part should use its own theme's colour. The line should stay one pixel wide at any preview size.

Today `paintEvent()` clips to a rounded rectangle of radius 7, and `paintIn` sets the part's clip, scales the painter and runs `paintScene()`. Nothing is drawn along the frame, so the only thing that marks the edge of the picture is the difference between the scene's colours and whatever is behind the widget. The appearance dialog sets one of these previews for each mode, so at least one of them probably sits on a background close to its own colours. A border line solves that without touching the scene itself.

The line belongs in `paintIn`, because the theme and the clip for each part are already at hand there. One outline after the `switch` would need a single colour, and for `AppearanceMode::System` that colour would be wrong on one side. If I stroke the full frame in both calls and let the clip cut it, each part gets its own `border` colour. No vertical line appears where the two parts meet, because the stroked shape is the whole frame and not the part.

The line must not go through `painter.scale(sx, sy)`. At 258 × 120 the factors are about 2, so a one-unit line would become about two pixels wide, and a widget whose proportions differ from 128 × 60 would get different widths on its horizontal and vertical sides. A cosmetic pen would fix the width, but the corner radius would still be scaled away from the clip's radius. I therefore put the scale and the scene in an inner `save()`/`restore()` pair and draw the line afterwards in widget pixels, while the part's clip is still in force. The outer pair still keeps the second call from inheriting the first one's clip.

The painter is clipped to the frame, so a line centred on the edge would lose its outer half. Insetting the rectangle by half a pixel and reducing the radius by the same amount keeps the stroke inside and parallel to the clip. The radius is then needed in two places, so it becomes a constant. At 129 × 60 the stroked rectangle runs from (0.5, 0.5) to (128.5, 59.5) with radius 6.5, and along the straight sides it covers exactly the outermost pixel row or column.

For a System picture of that size, the split is at 129 × 0.54 = 69.66. Today the pixels (64, 0) and (100, 0) show whatever the light and dark scenes paint at the top. With the line they show `appLightTheme().colors.border` and `appDarkTheme().colors.border`, provided those colours are opaque, which still has to be checked. A test should pin those two pixels, repeat the check at twice the size, and confirm that the second row still shows the scene. It should also cover the Light and Dark modes, where one colour runs all the way round.

@@ -50,6 +50,22 @@
     painter.drawLine(QPointF(38, 49), QPointF(109, 49));
 }
 
+// Corner radius of the picture's frame, in widget pixels.
+constexpr qreal kFrameRadius = 7;
+// Width of the line along the frame, in widget pixels.
+constexpr qreal kFrameLineWidth = 1;
+
+// The line along the rounded frame; the painter must not be scaled.
+void paintFrameLine(QPainter &painter, const QRectF &bounds, const QColor &color) {
+    // A pen is centred on its path, so the path lies half a line width inside the frame.
+    // Otherwise the frame's clip would cut off the outer half of the line.
+    const qreal inset = kFrameLineWidth / 2;
+    const qreal radius = kFrameRadius - inset;
+    painter.setPen(QPen(color, kFrameLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 }  // namespace
 
 AppearancePreview::AppearancePreview(QWidget *parent) : QWidget(parent) {
@@ -77,8 +93,9 @@
 void AppearancePreview::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(rect()), 7, 7);
+    frame.addRoundedRect(bounds, kFrameRadius, kFrameRadius);
     painter.setClipPath(frame);
     const qreal sx = width() / 128.0;
     const qreal sy = height() / 60.0;
@@ -89,8 +106,14 @@
         // The clip is in widget pixels, so it is set before scaling; intersecting keeps the
         // rounded frame.
         painter.setClipRect(clip, Qt::IntersectClip);
+        // Only the scene is scaled; the frame line keeps its width at every widget size.
+        painter.save();
         painter.scale(sx, sy);
         paintScene(painter, theme, m_accent);
+        painter.restore();
+        // The whole frame is stroked and the clip keeps this theme's part of it, so no line
+        // appears where the two halves of a System picture meet.
+        paintFrameLine(painter, bounds, theme.colors.border);
         painter.restore();
     };
     switch (m_mode) {
